An XDR angle named "Pitch" or "roll", or padded with spaces as in "ROLL  ", does not reach the vessel's pitch, roll or heel, because those names are recognised in one exact upper-case spelling. Recognise them whatever the case of their letters and with spaces around them, so that such senders' attitude is not missed. Names in the transducer table should stay as sent.

In `merge_xdr_vessel`, an angle reading in degrees, or without a unit, is copied to `v->pitch`, `v->roll` or `v->heel` when `named` recognises its name. `named` compares with `std::strcmp`, so the name has to equal "PITCH", "PTCH", "ROLL" or "HEEL" byte for byte. A sender that writes "Pitch", or pads its names to a fixed width, gives a perfectly usable angle that never sets the attitude field. Nothing signals this, because the reading is still filed in the table and the vessel simply appears to have no pitch.

I want to relax the comparison inside `named` and leave its signature and its callers alone. The alternative would be to normalise `t.name` while reading the sentence, but that would alter the name a program sees in the record and probably what comes out when the record is written again. The name as sent is worth keeping, and only the recognition of attitude words needs to be tolerant. Listing more spellings as arguments would not scale either, since each word has many mixed-case forms before padding is even considered.

The comparison skips leading spaces, matches the word letter by letter with ASCII lower case raised to upper case, then skips trailing spaces and requires the terminator. I do the case conversion by hand because `std::toupper` depends on the locale and needs care with negative `char` values. The words passed in are already upper case, so only the name needs converting. A name shorter than the word stops at its terminator, which differs from the next letter of the word, so the loop never reads past it. A name of spaces alone fails the same way.

Take `A,2.9,D,Roll`. At present `std::strcmp("Roll", "ROLL")` is not 0, so `v->roll` is untouched; with the new comparison it is set to 2.9. For `A,-1.5,D,PTCH  ` the two trailing spaces defeat the match today, whereas afterwards `v->pitch` becomes -1.5. "ROLLER" is still refused, because "ER" remains after the word, and so is "ROLL 2", because a digit follows the space. Exact upper-case names match as before. The conditions on type and unit also stay, so a reading called "Roll" with type `C` does not become an attitude.

The table should keep treating names as sent, so "Roll" and "ROLL" from two senders probably remain two entries while both feed the same attitude field, the later reading winning. I say so in the comment, since the two rules now differ. Tests should pin down a mixed-case name, a lower-case name, padding on either side, the refusals of "ROLLER" and "ROLL 2", and a table entry whose name is unchanged after the merge.

@@ -54,8 +54,26 @@
 
 namespace {
 
+// An ASCII letter as its capital, any other character as it is, whatever the locale.
+char capital_of(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` is `word`, which is in capitals: the name's letters may be of either case, and
+// spaces may stand before and after it. Anything else beside the word makes it another name.
+bool spells_word(const char* name, const char* word) {
+  while (*name == ' ') ++name;
+  // A name shorter than the word ends the loop at its NUL, which is no letter of the word.
+  for (; *word != '\0'; ++name, ++word) {
+    if (capital_of(*name) != *word) return false;
+  }
+  while (*name == ' ') ++name;
+  return *name == '\0';
+}
+
+// Whether `name` is the word `a`, or `b` where there is one.
 bool named(const char* name, const char* a, const char* b = nullptr) {
-  return std::strcmp(name, a) == 0 || (b != nullptr && std::strcmp(name, b) == 0);
+  return spells_word(name, a) || (b != nullptr && spells_word(name, b));
 }
 
 }  // namespace
@@ -67,7 +85,10 @@
     const nmea_transducer& t = r.transducers[i];
     // C,,C,AIRTEMP has no value: it makes no entry and leaves an earlier reading alone.
     if (!t.given) continue;
-    // An angle without a unit is taken as degrees. These readings go on into the table as well.
+    // An angle without a unit is taken as degrees. Pitch, roll and heel are known by their names
+    // in any case of letters and with spaces around them ("Pitch", "ROLL  "). These readings go
+    // on into the table as well, where names are kept and compared as sent: "Roll" and "ROLL"
+    // are two entries there, and the later of them gives the vessel's roll.
     if (t.type == 'A' && (t.unit == 'D' || t.unit == 0)) {
       if (named(t.name, "PITCH", "PTCH")) set(v->pitch, t.value, s);
       if (named(t.name, "ROLL")) set(v->roll, t.value, s);
